In the code behind text::printable, every multibyte UTF-8 character is interpreted twice. One helper checks the bytes and gives a length, with 0 standing for "not well-formed", and a second helper works out from that length which bits of the lead byte count. The lead-byte rules are therefore spread over two places that have to agree, and the caller must know what 0 means. Checking a character and reading its code point should be one operation that plainly says when there is no character. The printed text must stay exactly the same for every input.

The multibyte path of printable depends on two helpers that share one job. utf8Length looks at the lead byte, picks a length of 2, 3 or 4, checks the continuation bytes and returns the length. codePoint then takes the same bytes as a string_view and starts again: it reads the lead byte, chooses a mask from sequence.size() and shifts in six bits from each further byte. Everything codePoint needs has already passed through utf8Length and been dropped.

Splitting the job this way has a real cost for a reader. The fact that a lead byte from 0xE0 to 0xEF starts a three-byte sequence stands in one function, and the fact that such a lead carries four payload bits stands in another, inside a nested conditional expression. codePoint is also correct only for input that utf8Length has accepted, because any size other than 2 or 3 falls through to the mask 0x07U. That precondition exists only as the words "well-formed" in a comment.

The second awkward point is the return value 0. It is a length that no sequence can have, used to say that there is no sequence. The call in printable shows the strain: its condition declares length from a conditional expression that supplies another 0 for bytes below 0x80, and then compares the result with 0. A std::optional says the same thing in its type, and the file already needs C++17 for its if statements with initializers, so std::optional is available.

I therefore want one function, decodeUtf8, that returns an optional Character holding the code point and the length in bytes. The branch that recognises the lead byte sets the length and the payload bits together, and the loop that checks each continuation byte also adds its six bits. A lead byte that fits no branch returns std::nullopt at once, so the length no longer doubles as a failure marker inside the function either.

I considered keeping both helpers and only changing utf8Length to return an optional length. That would make the call site honest, but the lead byte would still be classified twice, and codePoint would still trust its caller. An output parameter for the code point would avoid the second pass, but it leaves a variable that has no meaning on failure. The conversion functions in the standard library are no better here: mbrtoc32 depends on the locale, and this text comes from outside and must be judged as UTF-8 whatever the locale is.

The loop deserves the same treatment, since it now carries state from byte to byte. At present low and high describe only the second byte, so both comparisons need an i == 1 test to fall back to 0x80 and 0xBF. If low and high instead mean the range of the next byte, the comparison is simply c < low || c > high, and the loop sets both to the general range after each accepted byte. The comment above the two variables has to change with that meaning.

That reset is the one step where a slip would alter results, so I check it with bytes whose later values lie outside the narrow range. For F0 90 80 80 the lead sets low to 0x90, and the second byte 0x90 passes. The third byte 0x80 is below 0x90 and is accepted only because low is back at 0x80 by then. The present code accepts it because i is 2. Both ways give the length 4 and the code point U+10000. ED 9F BF tests the upper bound in the same manner, since BF is above 0x9F but is a valid third byte.

Take the bytes E2 80 AE, a right-to-left override. Today utf8Length returns 3, and codePoint starts from 0x2, reaches 0x80 after the second byte and 0x202E after the third. With decodeUtf8 the same three values appear in codePoint while the bytes are being checked, and the result is a Character with 0x202E and 3. In both cases actsInsteadOfShowing receives the same code point, and the character is written in the documented form \u{202E}.

Now take ED A0 80, which would encode a surrogate. Today high is 0x9F for this lead, the second byte 0xA0 exceeds it, utf8Length returns 0, and printable falls to appendEscaped for one byte and advances by one. With the new function the same comparison yields std::nullopt and control reaches the same branch. The following bytes A0 and 80 are no lead bytes, so each is escaped alone as well, and the output remains \xED\xA0\x80.

The test c >= 0x80 in the call can go. A control character, a backslash or 0x7F reaches this condition too, but every byte below 0xC2 matches none of the lead ranges, so decodeUtf8 returns std::nullopt and the byte is escaped as before. A sequence cut off by the end of the text is still refused before the loop reads any further byte, because the comparison of at + length with text.size() stays ahead of it.

Nothing outside this file has to change. Both helpers are in the anonymous namespace, and callers such as the outbox messages and the fuzz target for frame lines use only text::printable, whose signature and results stay as they are. The source needs includes for optional and cstddef, the latter because std::size_t now appears in a struct defined here. When a character is shown as it is, printable still appends the original bytes, so nothing is encoded again.

A test should pin down the output, since the helpers cannot be reached from other files. Useful inputs are a two-byte letter such as C3 A9, the override above, F0 90 80 80 and ED 9F BF for the reset of the range, and E0 80 80 and ED A0 80 for the narrow second byte. A text that ends after E2 80 covers the length check and should give \xE2\x80. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,50 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "text/Printable.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace text {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of at least two bytes that starts at text[at],
-// or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A character outside ASCII, as read from its UTF-8 sequence.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // of the sequence, in bytes
+};
+
+// The character whose well-formed UTF-8 sequence of at least two bytes starts at text[at],
+// or nothing if no such sequence starts there.
+std::optional<Character> decodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    // The range of the second byte.
+    // The bits of the code point read so far.
+    char32_t codePoint = 0;
+    // The range of the next byte; the lead byte can narrow it for the second one.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return std::nullopt;
     }
-    if (length == 0 || at + length > text.size()) {
-        return 0;
+    if (at + length > text.size()) {
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-            return 0;
+        if (c < low || c > high) {
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6U) | (c & 0x3FU);
+        // Every byte after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
-}
-
-// The code point of a well-formed UTF-8 sequence.
-char32_t codePoint(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t value = sequence.size() == 2   ? lead & 0x1FU
-                     : sequence.size() == 3 ? lead & 0x0FU
-                                            : lead & 0x07U;
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        value = (value << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
-    }
-    return value;
+    return Character{codePoint, length};
 }
 
 // Characters that are valid text but act instead of showing: C1 controls, the marks and
@@ -97,14 +105,13 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
             ++at;
-        } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, at) : 0; length > 0) {
-            const std::string_view sequence = text.substr(at, length);
-            if (const char32_t point = codePoint(sequence); actsInsteadOfShowing(point)) {
-                appendCodePoint(out, point);
+        } else if (const auto character = decodeUtf8(text, at)) {
+            if (actsInsteadOfShowing(character->codePoint)) {
+                appendCodePoint(out, character->codePoint);
             } else {
-                out.append(sequence);
+                out.append(text.substr(at, character->length));
             }
-            at += length;
+            at += character->length;
         } else {
             appendEscaped(out, c);
             ++at;
